Under POSIX path rules, program resolution treats a backslash as a directory separator, although there it is an ordinary file name character. Program names and PATH directories containing one therefore lead to the wrong candidate files. Make separators follow the rules in force, with Windows-style results unchanged.

Both `join` and `search_program` receive a `PathRules`, but neither consults it when deciding what counts as a directory separator. `join` leaves out the separator when the directory ends in '/' or '\\', and `search_program` splits the name at the last of either character. That suits Windows rules. `resolve_program`, however, applies the POSIX rules, whose `dir_separator` is '/', and on POSIX a backslash is a legal character inside a file name.

Two inputs show the effect under POSIX rules. For the directory `/opt/x\` and the file `tool`, `join` gives `/opt/x\tool` today, which is a file in `/opt` and not in the directory that was asked for; with the fix it gives `/opt/x\/tool`. For the name `a\tool`, `sep` is 1 today, so `file` is `tool` and the name counts as having a directory part. With the fix `sep` is `npos`, `file` is the whole `a\tool`, and the name is a bare one that probably goes through PATH like any other.

I derive the set of separators from `dir_separator` in one helper that both places use, so that splitting and joining cannot disagree. Comparing against `rules.dir_separator` alone would be shorter, but it would stop Windows rules from accepting '/', which they do today. A new field in `PathRules` would also work, but it would change a shared struct for something that the existing field already implies. Under `kWindowsPathRules` the helper returns the same two characters as the present literals, so those results stay as they are.

An empty directory must still get no separator, so the `empty()` check stays ahead of the call to `out.back()`. Tests should call `search_program` with `kPosixPathRules` and a fake file check, once with a PATH entry ending in a backslash and once with a bare name containing one. A Windows-rules case with a '/' in the name should pin down that both characters still separate there.

@@ -40,11 +40,19 @@
   return true;
 }
 
+// The characters that separate directories under `rules`. Windows takes '/' as well as '\\'; on
+// POSIX a backslash is an ordinary character of a file name.
+std::string_view dir_separators(const PathRules& rules) {
+  return rules.dir_separator == '\\' ? "\\/" : "/";
+}
+
 std::string join(std::string_view dir, std::string_view file, const PathRules& rules) {
   std::string out(dir);
   // An empty directory gets no separator, so the candidate stays relative to the working directory
   // instead of moving to the root.
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += rules.dir_separator;
+  if (!out.empty() && dir_separators(rules).find(out.back()) == std::string_view::npos) {
+    out += rules.dir_separator;
+  }
   out += file;
   return out;
 }
@@ -98,7 +106,8 @@
 ResolvedProgram search_program(std::string_view name, std::optional<std::string_view> path,
                                std::optional<std::string_view> pathext, const PathRules& rules,
                                const FileCheck& is_file) {
-  auto sep = name.find_last_of("\\/");
+  // Under POSIX rules "a\tool" has no directory part: the whole of it is the file name.
+  auto sep = name.find_last_of(dir_separators(rules));
   std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
   std::optional<std::string_view> dir_part;
   // A name right under the root ("/tool") keeps the root as its directory.
